Giving a multi-element value a constant made from a single number leaves its buffer holding just that one element. A float32 value of shape {2,3} set from one scalar gets 4 bytes of storage where its attributes describe 24, so code that trusts the shape reads past the data. Uniform constants are common, and callers should not have to build a full array for them. When `MakeConstant` receives exactly one element's worth of bytes for a value with a complete shape of several elements, the constant should hold that element in each position. Other inputs should give the buffer they give today.

Both `MakeConstant` overloads reduce their argument to a byte pointer and a size, then hand the pair to `MakeConstantBuffer`. That helper calls `AllocateCopy` with exactly that size and never learns which value the buffer is for. The buffer length is therefore decided by the argument alone, and the shape in `attr_` plays no part.

For a one-element value this is right, because the scalar's bytes are the whole tensor. For a larger value it leaves a constant that is too short. With a float32 value of shape {2,3} and the scalar 1.5, `GetSpan` gives 4 bytes, so the new buffer is 4 bytes long although six float32 elements need 24. The call still returns OK, and the value counts as constant because its buffer carries kConstant usage. Anything that later walks the buffer by shape probably fails on a range check or reads beyond the data.

The meaning of such a call is not in doubt: one element offered for a tensor of many is a uniform constant. I could reject it with an error, but then callers would still have to build the full array by hand, and a call that succeeds today would begin to fail. Repeating the element gives the call a useful result and keeps it succeeding.

The decision belongs in `MakeConstantBuffer`, since both overloads pass through it and a one-element array has the same problem as a scalar. The helper needs the value's `TensorAttr` as an extra argument, and each overload passes `attr_`. The test is on bytes: the data must be exactly as long as one element of the value's type. I prefer this to comparing data types, because the array overload has only a pointer and a size left by then, and both overloads already store the given bytes without conversion. An int32 scalar given to a float32 value of several elements is thus repeated bit for bit, just as its bits are copied today.

To learn the element size I build a `ScalarValue` with `FromBytes` from the value's type and look at the length of its `GetSpan`. The fill needs that scalar anyway, and the span is empty for type codes that have no element representation, so those never match a non-empty input. `FromBytes` treats `DataType::kInvalid` as a programming error, so the check for several elements must refuse that type before any scalar is made. It must also refuse an incomplete shape, where a dimension of -1 means there is no count to fill. Both cases go on to the plain copy.

For the storage itself, I could expand the element into a temporary vector and pass it to `AllocateCopy`, but that needs the full size twice for a moment. Allocating the buffer once and calling `Fill` over `kWholeBuffer` avoids the second block. `Allocate` returns memory with access kAll, which `Fill` needs for writing, so the access has to be narrowed to `MemoryAccess::kRead` afterwards. Without that step a repeated constant would stay writable while a copied one is read-only. The usage flags should be the same on both paths too, so I put them in one named constant.

With the new lines, the {2,3} float32 value set from 1.5 gets a 24-byte buffer containing 1.5 six times. An int16 value of shape {4} given a one-element array containing 7 gets 8 bytes instead of 2, and each of its four elements reads 7. A float32 value of shape {1} still takes the copy path and gets its 4 bytes, because the repetition requires an element count above 1.

Inputs of any other length also keep the plain copy. A full array of six floats for the {2,3} value is 24 bytes, which is not one element, so it is copied as before. A float32 scalar for a uint8 value of several elements has 4 bytes against an element size of 1, and it is copied unchanged as well. A zero-element shape does not pass the count check either. I leave such mismatches as they are, since reporting them is a separate question that could affect existing callers.

Failure behaviour carries over. An error from `Allocate` or `Fill` is returned from the helper, and `ASSIGN_OR_RETURN` then leaves `buffer_` alone, so the value keeps its previous buffer. `ValueAllocator` passes scalars straight to `MakeConstant`; those values probably have a single element, in which case nothing changes for them.

A test should set a {2,3} float32 value from a scalar and check that the buffer has 24 bytes, that all six elements equal the scalar, that `is_constant` holds and that the allowed access is kRead. A second case should do the same with a one-element int16 array. Two more should pin the copy path: a full array that arrives unchanged, and a one-element value whose buffer is still one element long.

@@ -1,9 +1,10 @@
 /*
  * Implements `Value`: use-list queries, constant buffers, scalar reads and debug texts. A value
  * counts as constant only through the kConstant usage of its buffer. `MakeConstant` gives it such
- * a buffer by copying bytes into new host-local memory. The scalar reads (`ReadScalar`,
- * `AsScalarBool`, `AsScalarValue`) accept only constant values with one element. `IsLastUse`
- * compares positions through the owning block of the command it is given.
+ * a buffer by copying bytes into new host-local memory; a single element given to a value with
+ * several elements is repeated for all of them. The scalar reads (`ReadScalar`, `AsScalarBool`,
+ * `AsScalarValue`) accept only constant values with one element. `IsLastUse` compares positions
+ * through the owning block of the command it is given.
  */
 #include "quillmere/device/inference/ir/value.h"
 
@@ -17,6 +18,7 @@
 #include "quillmere/device/inference/allocator.h"
 #include "quillmere/device/inference/ir/block.h"
 #include "quillmere/device/inference/ir/command.h"
+#include "quillmere/device/inference/tensor_attr.h"
 #include "quillmere/device/inference/tensor_util.h"
 #include "util/task/status_builder.h"
 #include "util/task/status_macros.h"
@@ -44,15 +46,45 @@
   }
 }
 
-// Copies `size` bytes into a new host-local constant buffer.
-absl::StatusOr<std::shared_ptr<Buffer>> MakeConstantBuffer(const void* data, uint64_t size) {
-  // Creating the buffer with kConstant usage is what makes `is_constant` true for the value;
-  // access is read-only.
-  return Allocator::host_local()->AllocateCopy(
-      MemoryType::kHostLocal,
-      BufferUsage::kConstant | BufferUsage::kTransfer | BufferUsage::kMapping |
-          BufferUsage::kDispatch,
-      MemoryAccess::kRead, data, size);
+// The usage of every constant buffer made here. Its kConstant flag is what makes `is_constant`
+// true for the value.
+constexpr BufferUsage kConstantBufferUsage = BufferUsage::kConstant | BufferUsage::kTransfer |
+                                             BufferUsage::kMapping | BufferUsage::kDispatch;
+
+// Whether `attr` describes a known number of elements greater than one. An incomplete shape has
+// no usable count, and kInvalid has no elements.
+bool HasSeveralElements(const TensorAttr& attr) {
+  return attr.type != DataType::kInvalid && attr.is_shape_complete() &&
+         attr.shape.element_count() > 1;
+}
+
+// Makes a new host-local constant buffer holding `count` copies of `element`.
+absl::StatusOr<std::shared_ptr<Buffer>> MakeRepeatedBuffer(const ScalarValue& element,
+                                                           uint64_t count) {
+  ASSIGN_OR_RETURN(std::shared_ptr<Buffer> buffer,
+                   Allocator::host_local()->Allocate(MemoryType::kHostLocal, kConstantBufferUsage,
+                                                     count * element.GetSpan().size()));
+  RETURN_IF_ERROR(buffer->Fill(0, kWholeBuffer, element));
+  // The fill needs write access; afterwards the buffer is read-only like a copied constant.
+  buffer->set_allowed_access(MemoryAccess::kRead);
+  return buffer;
+}
+
+// Makes a new host-local constant buffer for a value with attributes `attr`. Data that is exactly
+// one element of a value with several is repeated for each of them; any other data is copied as
+// it is.
+absl::StatusOr<std::shared_ptr<Buffer>> MakeConstantBuffer(const TensorAttr& attr,
+                                                           const uint8_t* data, uint64_t size) {
+  if (size > 0 && HasSeveralElements(attr)) {
+    const ScalarValue element =
+        ScalarValue::FromBytes(attr.type, absl::MakeConstSpan(data, size));
+    // The span has the element size of `attr.type`, whatever `size` is.
+    if (element.GetSpan().size() == size) {
+      return MakeRepeatedBuffer(element, static_cast<uint64_t>(attr.shape.element_count()));
+    }
+  }
+  return Allocator::host_local()->AllocateCopy(MemoryType::kHostLocal, kConstantBufferUsage,
+                                               MemoryAccess::kRead, data, size);
 }
 
 }  // namespace
@@ -186,17 +218,18 @@
 
 absl::Status Value::MakeConstant(const ScalarValue& scalar) {
   absl::Span<const uint8_t> bytes = scalar.GetSpan();
-  ASSIGN_OR_RETURN(buffer_, MakeConstantBuffer(bytes.data(), bytes.size()));
+  // The bytes are not converted to the value's type; only their length decides about repeating.
+  ASSIGN_OR_RETURN(buffer_, MakeConstantBuffer(attr_, bytes.data(), bytes.size()));
   return absl::OkStatus();
 }
 
 absl::Status Value::MakeConstant(const ArrayValue& array) {
   const uint8_t* data = nullptr;
   size_t size = 0;
-  // The array's contents are taken as a byte pointer and size, which are copied into the new
-  // buffer.
+  // The array's contents are taken as a byte pointer and size. They are copied into the new
+  // buffer, or repeated there when they are one element of a value with several.
   GetArrayValue(array, &data, &size);
-  ASSIGN_OR_RETURN(buffer_, MakeConstantBuffer(data, size));
+  ASSIGN_OR_RETURN(buffer_, MakeConstantBuffer(attr_, data, size));
   return absl::OkStatus();
 }
 
